When someone types an answer at the console on a terminal, the only way to correct it is Backspace, one character at a time. A mistyped long answer therefore takes dozens of keystrokes to clear. Ctrl-U should remove the whole answer typed so far, and Ctrl-W should remove its last word together with any blanks after it, words being separated by blanks. Both should leave the text before the answer in place and work on dumb terminals, on answers that run over several rows, and on answers with combining marks. Backspace must keep behaving as it does now.

The line editor has one way to take text back. DEL and BS call `EraseLast`, which removes the last character of the answer. Ctrl-U arrives as 0x15 and Ctrl-W as 0x17. Neither equals 0x7F, `\b` or 0x1B, and both are below 0x20, so they neither erase nor count as printable. The contract of `ConsoleReadText` also says that other control keys are passed over. People expect these two keys from a terminal's own line editing, and here they silently do nothing.

I can almost reuse `EraseLast`. It draws nothing new in the common case: it lays out the row's text with the answer, lays it out again without the last character, and moves the screen from the first layout to the second. Nothing in that idea depends on exactly one character going. What ties it to one character is how it picks `last`, and the strings `kBack` and `kBlank`, which hold only four bytes each. With seven columns to erase, `kBack.substr(0, c)` would still give four backspaces.

The cheapest solution would call `EraseLast` in a loop until the wanted length is reached. It would work, but on a dumb terminal each step back over a row boundary starts a new row and draws everything that is left. On a narrow window, clearing a long answer would print several shrinking copies of it. Comparing the two layouts once gives one redraw at most, so I prefer to generalise the function to `EraseFrom(start)`, which removes the answer from a given byte on. Backspace then passes `LastCharacterStart()`, Ctrl-U passes 0 and Ctrl-W passes the start of the last word.

For the last word I go back over blanks and then over non-blanks, byte by byte. That is safe in UTF-8, because a space byte never occurs inside a multi-byte sequence, and equally safe where every byte is a character. The result is either 0 or the byte after a space, so it always starts a character. An answer made only of blanks gives 0 and is cleared. I count only the space as a separator, since a tab is a control key and is not added to the answer.

Take the text "File: " before the answer and "report old.txt" as the answer, on an 80-column terminal. Today Ctrl-W leaves all 14 bytes in place. With the new code `LastWordStart` returns 7, the layouts end at columns 20 and 13, and the screen gets seven backspaces, seven blanks and seven backspaces. The answer becomes "report " with its trailing blank, ready for another word. A second Ctrl-W then returns 0 and removes "report ".

Now take the same six columns followed by an answer of 100 ASCII characters. The first layout ends on row 1 at column 26, and after Ctrl-U the second ends on row 0 at column 6. The existing loop already handles any number of rows: it clears row 1 and goes up, and the following sequence moves to column 7, counted from one, and erases the rest of that row. On a dumb terminal the existing branch starts a new row and draws only "File: ".

Combining marks need more care than with a single character. Today a mark is recognised by `columns == 0`, which holds when only the mark goes. If an answer starts with a mark and continues with a letter, Ctrl-U removes one column, yet the mark sits on the last character before the answer and would stay on the screen. I therefore ask whether the first erased character takes no columns, and if so draw its row again after blanking the rest. That order matters on a dumb terminal, where there is no erase sequence to remove trailing characters. The check applies to the multi-row case as well.

Backspace has to keep sending the same bytes. For a lone mark the column difference is zero, so the three runs of backspaces and blanks are empty and only the row is drawn again, as now. For any other single character on the same row, the runs have the same lengths as before and no redraw follows. On an empty answer `LastCharacterStart()` gives 0, which is not below `console.length`, so `EraseFrom` returns at once. The same test makes Ctrl-U and Ctrl-W harmless there.

The runs need a small helper, `PutRepeated`, with a buffer of `kScreenColumns` bytes. Two positions on the same row differ by less than the row's width, which the console's contract limits to 80, so the buffer is large enough. It writes through `PutRaw`, like the rest of the erasing code.

Tests should pin down the answer returned after each key as well as the bytes written: an empty answer, a blank answer, trailing blanks, an answer over two rows, a leading combining mark, and the row case on a dumb terminal. Backspace output deserves a check for an ordinary character, a wide one and a mark. The contract comment for `ConsoleReadText` still lists only Backspace and Enter as editing keys, so it should mention these two in a follow-up.

@@ -229,6 +229,14 @@
   return PutText(console.out, text);
 }
 
+// Writes one byte count times, for at most the columns of a row.
+bool PutRepeated(char byte, int count) {
+  char run[kScreenColumns];
+  const auto size = static_cast<std::size_t>(count);
+  std::memset(run, byte, size);
+  return PutRaw(std::string_view(run, size));
+}
+
 void ForgetRow() {
   console.rowLength = 0;
   console.rowKnown = true;
@@ -342,6 +350,15 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i < console.length; i += CharacterLength(line + i, console.length - i))
     start = i;
+  return start;
+}
+
+// The start of the answer's last word, which the blanks after it belong to;
+// 0 when the answer holds nothing but blanks.
+std::size_t LastWordStart() {
+  std::size_t start = console.length;
+  while (start > 0 && console.line[start - 1] == ' ') --start;
+  while (start > 0 && console.line[start - 1] != ' ') --start;
   return start;
 }
 
@@ -367,16 +384,17 @@
          PutRaw("\x1b[J") && Draw(text, size);
 }
 
-// Backspace: removes the answer's last character from the line and the
-// screen.
-bool EraseLast() {
-  if (console.length == 0) return true;
+// Removes the end of the answer, from the character that starts at byte
+// `start` on, from the line and the screen.
+bool EraseFrom(std::size_t start) {
+  if (start >= console.length) return true;
   unsigned char text[kDrawnCapacity];
   const std::size_t size = Drawn(text, console.length);
   const Layout before = LayOut(text, size, console.width);
-  const std::size_t last = LastCharacterStart();
-  const std::size_t kept = size - (console.length - last);
-  console.length = last;
+  const std::size_t kept = console.prefixLength + start;
+  // A combining mark that goes first stands on a character that stays.
+  const bool markFirst = Columns(text + kept, CharacterLength(text + kept, size - kept)) == 0;
+  console.length = start;
   const Layout after = LayOut(text, kept, console.width);
   if (after.rows < before.rows) {
     if (console.dumb) return NewRow() && Draw(text, kept);
@@ -389,19 +407,18 @@
     char sequence[16];
     const int n = std::snprintf(sequence, sizeof sequence, "\x1b[%dG\x1b[K", after.column + 1);
     console.column = after.column;
-    return PutRaw(std::string_view(sequence, static_cast<std::size_t>(n)));
-  }
-  const int columns = before.column - after.column;
-  console.column = after.column;
-  if (columns == 0) {
-    // A combining mark: its row drawn anew, the base without it.
-    const std::string_view row(reinterpret_cast<const char*>(text + after.rowStart),
-                               kept - after.rowStart);
-    return PutRaw("\r") && PutRaw(row) && (console.dumb || PutRaw("\x1b[K"));
-  }
-  static constexpr std::string_view kBack = "\b\b\b\b", kBlank = "    ";
-  const auto c = static_cast<std::size_t>(columns);
-  return PutRaw(kBack.substr(0, c)) && PutRaw(kBlank.substr(0, c)) && PutRaw(kBack.substr(0, c));
+    if (!PutRaw(std::string_view(sequence, static_cast<std::size_t>(n)))) return false;
+  } else {
+    const int columns = before.column - after.column;
+    console.column = after.column;
+    if (!PutRepeated('\b', columns) || !PutRepeated(' ', columns) || !PutRepeated('\b', columns))
+      return false;
+  }
+  if (!markFirst) return true;
+  // The mark's row drawn anew, the base without it.
+  const std::string_view row(reinterpret_cast<const char*>(text + after.rowStart),
+                             kept - after.rowStart);
+  return PutRaw("\r") && PutRaw(row) && (console.dumb || PutRaw("\x1b[K"));
 }
 
 // What the terminal may have done meanwhile: stopped the program and given
@@ -561,7 +578,11 @@
       return Flush();
     }
     if (key == 0x7F || key == '\b') {
-      written = EraseLast();
+      written = EraseFrom(LastCharacterStart());
+    } else if (key == 0x15) {  // Ctrl-U: the whole answer
+      written = EraseFrom(0);
+    } else if (key == 0x17) {  // Ctrl-W: the last word
+      written = EraseFrom(LastWordStart());
     } else if (key == 0x1B) {
       if (const ErrorCode failure = SkipEscape(); failure != ErrorCode::None) return failure;
     } else if (key >= 0x20 && key < 0x7F) {
